The instance channel tests start the real program as processes of their own, but every such start gets exactly the environment of the test. The case of a start with no runtime folder, which has no channel to the running window, is therefore not tested with a real process. Please let a test choose environment variables for a single start without disturbing its own. Then cover that case: while the channel is held, such a start opens its own window and hands nothing over, and an ordinary later start still hands its file to the channel's holder.

ProgramStart launches the real binary with posix_spawn and passes `environ` as the last argument. The child therefore sees the variables of the test process and nothing else. The constructor takes the arguments and the folder to run from, so a test can vary what the program is told and where it runs, but not the variables it reads.

That matters because the channel depends on a variable. CInstanceChannel keeps its lock and socket in the folder that XDG_RUNTIME_DIR names, and its contract says that there is no channel when the variable names no folder. Such a start has the role Alone. A user without a login session's runtime folder is in that position, and the program should still open a window for them. A real process is the way to check this from the environment through to the window.

The obvious alternative is to change the variable in the test process around the start, for example with the ScopedEnv helper. I don't want that here. The test process holds the channel itself and pumps its own toolkit events, so its runtime folder should stay put while the other process runs. ScopedEnv also keeps only the variable's name, so it probably cannot restore the previous value when it goes out of scope, and a later test in the same process would then lose its runtime folder.

Another route is the program's own ChildProcess class, which accepts extra environment entries. ProgramStart already has the working folder, the pumped wait and the termination that these tests need, though, and changing the launcher would touch more than the gap requires. I borrow only the convention: entries are written as "NAME=value" and replace a variable of the same name. An optional third constructor parameter with an empty default means that starts which pass two arguments still compile.

The environment for the child is built by EnvironmentWith. It begins with the requested entries and then appends each of the test's variables that no entry replaces. Replacing matters more than appending: with two definitions of one name in the block, the one the child reads depends on its lookup, and the inherited value could win. With no entries the result is a plain copy of `environ` in the same order, so existing starts get the same variables as before.

The name comparison includes the equals sign. Take an inherited "XDG_RUNTIME_DIR=/run/user/1000" and the entry "XDG_RUNTIME_DIR=". Today the child always gets the inherited value, because there is no way to say otherwise. With the new code the name is "XDG_RUNTIME_DIR=", the entry starts with it, the inherited variable is left out and the child gets an empty value. A variable such as "XDG_RUNTIME=x" yields the name "XDG_RUNTIME=", which does not match the entry, so it is kept.

posix_spawn wants arrays of char pointers ending in a null pointer, for the arguments as well as the environment. The constructor has that loop inline for the arguments. Rather than write it twice, I move it to a small function, Pointers, and use it for both. The pointers refer to the strings in the vector they were made from, so `words` and `variables` have to be named locals that live until posix_spawn returns. Taking the vector by non-const reference also prevents a call with a temporary.

For the missing folder I use an empty value rather than a path that does not exist. An empty variable names no folder, which is exactly the documented condition. With a made-up path there is a risk that a desktop library in the child creates the directory before the program looks at it. The start would then have a channel in a private folder and still open a window, so the test would pass for the wrong reason.

In the new test the test process takes the channel itself and asserts the role First. Its handler collects whatever arrives and always accepts. No dialog is needed, since the question is who receives the files, not how the list shows them. Before the start, ProgramWindows() must be 0; afterwards the test waits until it is 1. If the start reached the channel, it would hand over and end, no window would appear and the wait would fail after 90000 ms. I also check that the process is still running and that `received` is empty.

The second half guards against the opposite mistake, where the lone window disturbs the channel's lock or socket. A further start with the ordinary environment must end with exit code 0, and its one file must arrive at the handler with the same absolute path that ToneFile gave. The count of program windows must still be 1 and the lone process must still run. Together these checks show that the variable set for one start stayed with that start.

Cleaning up needs some care because the test that follows also asserts that no program window is on the display. I terminate the lone window, wait for the process to end and then wait for ProgramWindows() to return 0, since the display server may drop the window slightly after the process is gone. The new test goes before the one about crashed leftovers. The only window it opens has no channel, and the test's own channel object goes out of scope at the end, which should release the lock and socket for the next SetUp.

The remaining changes are small. EnvironmentWith uses std::any_of, so the test needs the algorithm header. The opening comment says that later starts hand their files over and end, which no longer describes every start here, so it gains the case without a runtime folder. The comment on ProgramStart explains what the entries do. A start still cannot remove a variable altogether; an empty value is enough for this case, and I would leave removal until a test needs it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 Qel Audio Converter developers
 // One window for one settings file: real later starts of the program, run as processes of
-// their own on the test's display, hand their files to the window that runs and end.
+// their own on the test's display, hand their files to the window that runs and end; one that
+// has no runtime folder opens a window of its own.
 
 #include "AppPaths.h"
 #include "CCheckListCtrl.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,21 +41,49 @@
     return AppPaths::For(BinFolder(), AppPaths::FolderIsWritable(BinFolder())).settingsFile;
 }
 
-/// A start of the real program with arguments, run from `folder`, not waited for.
+/// The words as a spawn call takes them: pointers into `words`, ended by a null one.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// The test's environment with these "NAME=value" entries in it, each in place of the test's
+/// own variable of that name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
+    std::vector<std::string> variables = entries;
+    for (char** own = environ; *own != nullptr; ++own) {
+        const std::string variable = *own;
+        const std::string name = variable.substr(0, variable.find('=') + 1);
+        const bool replaced =
+            std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+                return entry.compare(0, name.size(), name) == 0;
+            });
+        if (!replaced) {
+            variables.push_back(variable);
+        }
+    }
+    return variables;
+}
+
+/// A start of the real program with arguments, run from `folder`, not waited for. It gets the
+/// test's environment, changed by the "NAME=value" entries of `environment`.
 class ProgramStart {
 public:
-    ProgramStart(const std::vector<std::string>& arguments, const std::string& folder) {
+    ProgramStart(const std::vector<std::string>& arguments, const std::string& folder,
+                 const std::vector<std::string>& environment = {}) {
         std::vector<std::string> words = {BinFolder() + "qel-audio-converter"};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
+        std::vector<std::string> variables = EnvironmentWith(environment);
+        const std::vector<char*> argv = Pointers(words);
+        const std::vector<char*> envp = Pointers(variables);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -203,6 +233,40 @@
     EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
 }
 
+TEST_F(InstanceChannelTest, AStartWithNoRuntimeFolderOpensAWindowOfItsOwn) {
+    // This process holds the channel: a start that reached it would hand over and end.
+    wxArrayString received;
+    CInstanceChannel channel(ProgramSettingsFile(), m_runtime);
+    ASSERT_EQ(CInstanceChannel::Role::First, channel.Start({}));
+    channel.SetFilesHandler([&received](const wxArrayString& files) {
+        for (const wxString& file : files) {
+            received.Add(file);
+        }
+        return true;
+    });
+    ASSERT_EQ(0, ProgramWindows());
+
+    ProgramStart alone({ToneFile("no-channel.wav", 1)}, m_dir.Path(), {"XDG_RUNTIME_DIR="});
+    ASSERT_TRUE(alone.Started());
+    ASSERT_TRUE(WaitFor([] { return ProgramWindows() == 1; }, 90000)) << "a window opens";
+    EXPECT_TRUE(alone.Running());
+    EXPECT_TRUE(received.empty());
+
+    // That window leaves the channel alone: a start that has the folder still hands over.
+    const std::string file = ToneFile("channel-kept.wav", 1);
+    ProgramStart later({file}, m_dir.Path());
+    ASSERT_TRUE(later.WaitForEnd());
+    EXPECT_EQ(0, later.ExitCode());
+    ASSERT_TRUE(WaitFor([&received] { return received.size() == 1; }));
+    EXPECT_EQ(file, received[0].utf8_string());
+    EXPECT_EQ(1, ProgramWindows());
+    EXPECT_TRUE(alone.Running());
+
+    alone.Terminate();
+    EXPECT_TRUE(alone.WaitForEnd());
+    EXPECT_TRUE(WaitFor([] { return ProgramWindows() == 0; }));
+}
+
 TEST_F(InstanceChannelTest, WithNoWindowRunningAStartOpensItsWindowDespiteACrashedOnesLeftovers) {
     // What a crashed window leaves: a lock file that nobody holds, naming a process that runs
     // but is no window of the program (its number was given again), and a socket nobody
